A line-framed JSON message that is not an object, such as a batch array, is taken for an unknown header when it contains a colon. The server skips it without any error and goes on looking for headers, so the client's later JSON requests are skipped the same way and it waits for replies that never come. A terminated line whose text before the colon cannot be a header name should end the session with the existing "invalid frame header" error. That error should quote only the beginning of a very long line and state its full size. Well-formed headers, including unknown ones, must work as before.

`readFrame` makes one decision per line: if the trimmed line starts with `{`, it is a whole JSON message, and otherwise it goes to `readContentLengthFrame` as the first header. There, the only check of a header's shape is that the line contains a colon. Everything before the colon becomes `name`, and a name other than `Content-Length` is an unknown header, which is skipped. JSON text is full of colons, so that check hardly filters out a stray JSON message at all.

Take the line `[{"jsonrpc":"2.0","id":1}]`. It starts with `[`, so it goes to the header loop. The first colon is at index 11, `name` becomes `[{"jsonrpc"`, and the line is skipped as an unknown header. The loop only finishes at an empty line, and a client that sends one JSON message per line has no reason to send one. Its next request, even a well-formed object, is now read in header position, has a colon too, and disappears the same way. The server looks alive but answers nothing.

The present behaviour is also inconsistent. The line `[1,2]` has no colon, so it fails at once with `invalid frame header: [1,2]`. Whether a client gets a clear error or silence depends on whether its array happens to contain a colon. Both lines are equally wrong as headers, so I want both to end in the same error.

The missing piece is a check of the name itself. HTTP-style headers already define what a name may contain: ASCII letters, digits and a small set of punctuation marks. Quotes, brackets, braces and spaces are not in that set. I will add `isHeaderName` with exactly that rule and refuse the line when the trimmed name does not satisfy it. The array above then fails with `invalid frame header: [{"jsonrpc":"2.0","id":1}]`. Because the check is inside the loop, it also catches a JSON object line that arrives after a genuine header, where the name would be `{"jsonrpc"`.

One alternative is to let `readFrame` accept `[` as the start of a line frame and pass the array to the dispatcher. That would widen what counts as a message, and it would change the result for `[1,2]`, which is an error today. It would also leave the header loop just as permissive, so an object line after a real header would still be swallowed. Another alternative is to refuse only names that start with a bracket or a quote, but that is a list of known mistakes, whereas the name rule describes what is valid.

The rule must not reject peers that work today. `Content-Type`, `X-Anything` and `content-length` are all valid names, and unknown ones are still skipped. The name is checked after `trimSpace`, so `Content-Length : 2` with a space before the colon is still accepted. An empty name, as in `: value`, is refused, since no header has one. A name with a space inside it, such as `My Header`, is refused as well; that is a deliberate tightening. A stray line like `warning: disk full` still passes, because `warning` is a perfectly good header name and nothing in the line tells it apart from an unknown header.

Refusing JSON lines raises a second question, which is the size of the error text. The present message appends the whole `line`, and a line may be as long as the frame bound, which is 64 MiB by default. Until now a large line got there only without a colon; from now on an ordinary large batch would too, and it should not be copied whole into an error that somebody has to read. `clipText` from `base/text.h` exists for this purpose: it keeps a prefix and adds the size of the whole.

I will build the error in one helper, `invalidHeader`, so that the missing colon and the bad name share one text, and set the quoted part to 256 bytes. A line of 300 `x` characters without a colon is quoted in full today; afterwards the message holds 256 of them followed by `… (300 bytes)`. Lines of up to 256 bytes, such as `[1,2]`, are quoted exactly as now. The prefix `invalid frame header: ` is unchanged, so anything matching on it still works.

The error is an ordinary one, not `kEndOfInput`, so `ServeStdio` returns it to its caller as it does other framing errors. That also means an array on the last line of the input, without a line feed, now gives an error, because `readFrame` passes it to the same loop. The comments that describe the header rule need to mention the name check too.

Tests should pin down the array with a colon, the same array followed by a valid request, and an object line directly after a `Content-Length` header; each should fail with the quoted line. An unknown but valid header before `Content-Length` should still give the body. Lines of 256 and 257 bytes without a colon would fix the boundary at which the quote is shortened.

@@ -3,7 +3,9 @@
  * FrameReader keeps one buffer whose unread bytes start at pos_; fill() first compacts the buffer,
  * then reads more. readLine and readExact both build on fill(). readFrame treats a line that
  * begins with '{' as a whole JSON message, and any other line as the first header of a
- * Content-Length frame. ServeStdio holds small replies and flushes them from the reader's
+ * Content-Length frame. A header line must have a colon and, before it, a name that a header can
+ * have; a line without them is an error, so that stray JSON is not skipped as an unknown header.
+ * ServeStdio holds small replies and flushes them from the reader's
  * beforeRead hook, so they go out before any read that might wait.
  */
 #include "mcp/framing.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t kFrameReadChunk = 64 * 1024;
+
+// How much of a refused header line its error quotes, in bytes. The line may be a whole JSON
+// message, as long as the largest frame.
+constexpr size_t kQuotedHeaderBytes = 256;
 
 std::string tooLarge(std::string_view what, size_t bound) {
   return "frame too large: " + std::string(what) + " exceeds " + std::to_string(bound) + " bytes";
@@ -38,6 +44,26 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether `name` can be the name of a header: one or more ASCII letters, digits and the
+// punctuation marks that HTTP allows there. Quotes, brackets, braces and white space are not
+// among them, so the text before the first colon of a JSON message is never a name.
+bool isHeaderName(std::string_view name) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The error for a line that stands where a header must but is none. A line of at most
+// kQuotedHeaderBytes is quoted whole; of a longer one, the beginning and the size.
+std::unexpected<Error> invalidHeader(std::string_view line) {
+  return fail("invalid frame header: " + clipText(line, kQuotedHeaderBytes));
 }
 
 // A decimal integer: an optional sign and at least one digit; what follows the digits is
@@ -135,11 +161,14 @@
 Result<std::string> readContentLengthFrame(FrameReader& r, std::string line) {
   std::optional<int64_t> length;
   // Headers end at the first empty line. Unknown headers are skipped, and a later Content-Length
-  // replaces an earlier one.
+  // replaces an earlier one. Only a line with a proper header name counts as an unknown header.
   while (!line.empty()) {
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) return fail("invalid frame header: " + line);
+    if (colon == std::string::npos) return invalidHeader(line);
     const std::string_view name = trimSpace(std::string_view(line).substr(0, colon));
+    // Example: the line [{"id":1}] has a colon, but [{"id" is no name. Skipping the line would
+    // also skip the JSON lines after it, since no empty line ends them.
+    if (!isHeaderName(name)) return invalidHeader(line);
     if (equalsFoldASCII(name, "Content-Length")) {
       auto v = parseLeadingInt(trimSpace(std::string_view(line).substr(colon + 1)));
       if (!v) return wrap("invalid Content-Length header", v.error());
@@ -177,6 +206,8 @@
     const std::string_view trimmed = trimSpace(line);
     // The body is a view into the reader's buffer, valid until the next read.
     if (!trimmed.empty() && trimmed.front() == '{') return Frame{trimmed, true, {}};
+    // Any other line must be a header. JSON that is not an object, such as a batch array, is
+    // refused there with "invalid frame header".
     auto body = readContentLengthFrame(r, std::string(line));
     if (!body) return std::unexpected(body.error());
     return Frame{{}, false, std::move(*body)};
